When rounded rings are settled, a hole that touches a slanted edge of its outer ring can vanish from the result. Rounding may leave the touching vertex a hair outside that edge, and if the hole's ring starts there, the hole counts as lying outside and its area comes back filled. The same hole started from another vertex is kept. Whether a hole belongs to an outer ring should not hinge on a point within `tol` of that ring while another vertex or edge middle of the hole lies clearly to one side. A hole running exactly along the ring must still count as inside.

`liesInside` decides whether a hole belongs to an outer ring. It goes through the hole's vertices and returns at the first one that `ring.classify` does not call `Side::Boundary`. If every vertex is on the ring, it does the same with the middles of the edges. The classification is exact, but the coordinates it judges have been rounded, so an exact answer for a point right next to the ring says more about the rounding than about the hole.

The consequence is visible in the owner search. `owner` starts as `outers.size()`, and a hole is pushed into `holesOf` only when some ring has claimed it. If `liesInside` returns false for the only outer ring around the hole, the hole is dropped without any sign, and the polygon comes back with that area filled in. That is a wrong shape, not a small inaccuracy.

A concrete case is an outer ring (0, 0), (3, 1), (3, 2), (3, 4), (0, 4) with a hole (1, 1.0/3), (2, 2), (1, 2), and `tol` 1e-15. The vertex (3, 2) lies on a straight line through its neighbours, so this polygon does need settling. The hole is meant to touch the edge from (0, 0) to (3, 1) at x = 1, but the double nearest to one third is slightly less than one third. That vertex is therefore just below the edge, which is outside the ring. The present loop sees `Side::Outside` at the first vertex and returns false, so the hole is lost and the area comes back as 10.5 instead of about 9.67. If the same hole starts at (2, 2), the first answer is `Side::Inside` and the hole is kept.

The edge middles have the same weakness. When a hole shares a slanted edge with the ring, the middle computed as `a.x + (b.x - a.x) / 2` and its y counterpart is rounded too, so it can fall beside the edge it is supposed to lie on. A hole with all its vertices on the ring can then be rejected because of an edge that says nothing about which side the hole is on.

What I need is to tell a point that is clear of the ring from one that is merely near it. The right measure is already at hand: `settle` has `tol`, and polybool.cpp passes twice `lastPlace` for it, which is probably the scale of the rounding. So I pass `tol` on to `liesInside` and let a point decide alone only when it is more than roughly that far from the ring in both coordinates.

To find out whether a point is clear, I classify it together with the four corners of the square of half-width `tol` around it, and call it clear when all five have the same side and that side is not `Boundary`. For a single straight edge passing through the square this is sound: if the edge misses the centre, the half-plane on its far side contains a corner, so the answers differ. A ring vertex whose spike enters the square between two corners can escape the check, but then the centre still agrees with everything sampled around it, which is good enough for this decision.

Measuring the distance from the point to every edge of the ring would be the more literal approach. I prefer not to do that, because `PolygonLocator` puts its edges in bands precisely so that many queries against a large ring stay cheap, and a full walk over the edges for each hole would throw that away. The locator also classifies several points in one pass while it has no bands yet, and `besideBox` answers at once for a square that lies wholly beside the ring's box. The usual case of a hole far from a given outer ring therefore stays cheap.

With this rule, (1, 1.0/3) in the example is not clear: its upper left corner is inside the ring and its lower corners are outside. The search goes on to (2, 2), where the edge is at about 0.667, so all five points are inside and the hole is kept. Starting the hole at (2, 2) gives the same decision, so the dependence on the starting vertex is gone here.

A narrow hole may have no clear vertex and no clear edge middle. Returning to the first exact answer would bring back the dependence on order, so I let the vertices vote instead: each one exactly inside adds one to `balance` and each one exactly outside takes one away. With two vertices inside and one outside, the result is 1 and the hole is inside, whichever vertex comes first. A narrow loop with all its vertices just outside a ring is still refused.

A loop with every vertex exactly on the ring gives a `balance` of 0, and I treat 0 as inside, which keeps the rule that a loop lying all along the ring is taken to be inside it. The edge middles must not vote, because for such a loop they are the very points that rounding scatters to either side. They only get a say when they are clear.

A `tol` of 0 also deserves a check. The five sample points then coincide, so a point is clear exactly when it is not on the ring, and the first such vertex or middle decides, as it does now. The comments on `liesInside` and on the owner rule in `settle` have to mention the tolerance. `balance` is a `std::ptrdiff_t`, so `<cstddef>` should be included directly.

A test should pin down the example with the hole started at each of its three vertices, and expect one polygon with one hole each time. A second test should use a hole that shares a slanted edge with the outer ring and has all its vertices on it. A third should give a hole equal to the outer ring and check that the hole is still attached to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -239,21 +240,47 @@
   return c;
 }
 
+// The exact side of a ring a point is on, and whether the point is clear of the ring, so that
+// rounding cannot have brought it there from the other side.
+struct PointSide {
+  Side side;
+  bool clear;
+};
+
+// The point is clear of the ring when the corners of the square of half-width tol around it are
+// all on its own side: an edge that cuts the square without meeting the point leaves at least one
+// corner beyond it.
+PointSide sideOf(const PolygonLocator& ring, double x, double y, double tol) {
+  if (ring.besideBox(x, y, tol)) return {Side::Outside, true};
+  const double xs[5] = {x, x - tol, x + tol, x - tol, x + tol};
+  const double ys[5] = {y, y - tol, y - tol, y + tol, y + tol};
+  Side sides[5];
+  ring.classify(xs, ys, sides);
+  bool clear = sides[0] != Side::Boundary;
+  for (int k = 1; k < 5; ++k) clear = clear && sides[k] == sides[0];
+  return {sides[0], clear};
+}
+
 // Whether the loop lies inside the ring: decided at the first of its vertices, or else of the
-// middles of its edges, that is not on the ring; a loop lying all along the ring is taken to be
-// inside it.
-bool liesInside(const Loop& l, const PolygonLocator& ring) {
+// middles of its edges, that is clear of the ring by tol. A vertex touching the ring may have
+// been rounded to the wrong side of it, and the middle of an edge along the ring may be too. A
+// loop with no such point goes where more of its vertices are, exactly judged; one lying all
+// along the ring is taken to be inside it.
+bool liesInside(const Loop& l, const PolygonLocator& ring, double tol) {
+  std::ptrdiff_t balance = 0;  // vertices inside the ring less those outside it
   for (const Point& p : l) {
-    const Side side = ring.classify(p.x, p.y);
-    if (side != Side::Boundary) return side == Side::Inside;
+    const PointSide at = sideOf(ring, p.x, p.y, tol);
+    if (at.clear) return at.side == Side::Inside;
+    if (at.side == Side::Inside) ++balance;
+    if (at.side == Side::Outside) --balance;
   }
   for (std::size_t k = 0; k < l.size(); ++k) {
     const Point& a = l[k];
     const Point& b = l[k + 1 == l.size() ? 0 : k + 1];
-    const Side side = ring.classify(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
-    if (side != Side::Boundary) return side == Side::Inside;
-  }
-  return true;
+    const PointSide at = sideOf(ring, a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2, tol);
+    if (at.clear) return at.side == Side::Inside;
+  }
+  return balance >= 0;
 }
 
 // The polygons made of the settled rings of one polygon. A ring's place in the polygon says what
@@ -261,8 +288,9 @@
 // splits at a point it passes through twice, the parts that run the ring's own way keep its
 // part (a pinched outer ring gives two outer rings), and a part that runs the other way is
 // what the ring encloses there (a hole touching the outer ring, an island touching a hole).
-// Every hole then goes to the smallest outer ring around it. Outer rings come back
-// counter-clockwise, holes clockwise.
+// Every hole then goes to the smallest outer ring around it, judged where the hole is clear of
+// that ring by tol if it is so anywhere: a hole touching its outer ring may stick out of it by
+// the rounding. Outer rings come back counter-clockwise, holes clockwise.
 void settle(std::vector<Loop> loops, double tol, PolygonSet& out) {
   mergeNear(loops, tol);
   std::vector<Loop> outers, holes;
@@ -300,7 +328,7 @@
     std::size_t owner = outers.size();
     for (std::size_t k = 0; k < rings.size(); ++k) {
       if (owner < outers.size() && areas[k] >= areas[owner]) continue;
-      if (liesInside(h, locators[k])) owner = k;
+      if (liesInside(h, locators[k], tol)) owner = k;
     }
     if (owner < outers.size()) holesOf[owner].push_back(closedRing(h, false));
   }
